A new-device provider whose writes fail because of the registry file or a memory shortage can still be recorded as having run, so its missing keys are never written on that device. A provider that hits such a failure should count as failed. None of its keys stay, its name is not recorded, the handles it opened are closed, and its remaining transactional calls get the same error code. applyNewDeviceKeys should then return false, also when the final commit fails. Registry::open should still return the registry, but name the failed providers and the cause in *error.

The promise around new-device keys is that a provider writes all of its keys or none, and that its name is recorded when it succeeds. The body of applyNewDeviceKeys keeps that promise only when the failure arrives as an exception. It calls writeKeys(*this), then inserts the name into applied, then sets ran to true. Nothing between the first two steps asks whether the provider's own calls worked.

Those calls do not throw on failure. Each one that touches the database enters guard again on the same thread, and guard hands its body to runTransaction, which catches StoreError, SqlError and std::bad_alloc and returns a code. A provider is a void function taking a Registry&, and the usual one simply calls setString a few times and drops the results. The error therefore stops at the provider, and the outer body never learns of it.

Take a provider named "serial ports 1" that writes two values, where the second setString fails in SQLite. Today that call returns 1016, ERROR_REGISTRY_IO_FAILED, and the provider ignores it. The outer body goes on to insert the name, and if that insert and the commit work, applyNewDeviceKeys returns true. At the next open the SELECT on applied finds a row and the body returns early, so the second value is never written on that device.

The smallest cure would be to make providers return a status, but their type is declared in the header and every existing provider would have to change. It would also depend on each author checking every call. The registry already sees every transactional call's result in guard, so guard is the better place to notice the failure. I keep the first such code in a member, storeFailure, and let the code that runs the provider raise it before the name is recorded. The existing exception path then rolls the transaction back.

Not every error code should count. A provider may delete a value that isn't there and get ERROR_FILE_NOT_FOUND, or ask for a key just to see whether it exists. Those are answers, and failing the provider for them would break code that works today. An ERROR_INVALID_PARAMETER is a mistake in the provider that would come back at every open, so undoing all of its keys would make matters worse. I count just ERROR_REGISTRY_IO_FAILED and ERROR_OUTOFMEMORY, which describe the state of the machine and may be gone at the next try.

Once a failure is noted, guard refuses the provider's later calls with the same code. They would be undone anyway, but there is a stronger reason. On some errors, a full disk among them, SQLite can end the transaction on its own. A write that follows would then probably be committed separately and survive the rollback. Refusing the calls closes that path. regCloseKey only touches the handle table and doesn't go through guard, so a provider can still close its handles.

Handles need attention as well. Key ids come from AUTOINCREMENT, and the counter behind it is rolled back with everything else, so an id from an undone transaction can be given out again. A handle that a failed provider left open on a key it had created could later name an unrelated key. handleFor therefore notes the handles opened while a provider runs, and a failure removes them from the table. Handles that the provider has already closed are harmless in that list, because HandleTable::remove ignores stale values. After success the handles stay open as they do now.

The provider state has to be cleared on every way out, including an exception of a type that runTransaction doesn't catch. A small scope object does this in its destructor, and it treats the run as failed unless it was told otherwise. It lives outside the guard call, so a failed commit also closes the handles. Since it outlives the transaction, applyProvider takes the recursive lock first. Otherwise another thread could enter between the rollback and the cleanup and use the state of a run that is already over.

One provider may apply another through applyNewDeviceKeys, so a plain flag would be cleared too early by the inner run. A counter solves this: only the outermost scope resets storeFailure and the list of handles. If the inner provider hits a store failure, the outer one fails too. That is right, because nested transactions join the outermost and the inner keys cannot be undone alone.

There is a second, smaller error in the return value. ran is set inside the body, before runTransaction commits. If the commit itself fails, the keys are rolled back and yet the method returns true. In the new code the result is true only if the provider ran and guard also returned ERROR_SUCCESS, so a failed commit gives false.

Registry::open has its own gap. It drops the result of applyNewDeviceKeys, and false could not help it anyway, since false also means that the provider ran earlier. I move the work into Impl::applyProvider, which returns the code and reports separately whether the provider ran. The public method keeps its signature and becomes a thin call, while open uses the code to build a text.

A failed provider shouldn't make open return null, because a registry without some defaults is still useful and the next open tries again. So *error gets a text while the result is valid, which callers have to know: null remains the sign that opening failed. With the example above it reads "new-device keys not up to date: serial ports 1 (the registry file could not be read or written)". Several failures are joined with semicolons, and when there are none *error is left alone. I say "not up to date" because a write lock that cannot be had also fails a provider that ran long ago, and "not written" would be wrong for it.

The stored data stays as it is. The name is still bound as a blob in both the SELECT and the INSERT on applied, which matters because SQLite never treats a blob and a text as equal. Copying the name into a std::string also remains, now in the public method. The SELECT now ends before the provider starts, so a provider that applies another doesn't nest two uses of the same SQL text, which SqlDatabase asks its users to avoid.

A test can provoke the failure without a broken disk, because the handle table holds at most 4096 registry keys. A provider writes one value and then opens HKEY_LOCAL_MACHINE with an empty subkey 4097 times, so at least the last call gives 14, ERROR_OUTOFMEMORY. Today applyNewDeviceKeys returns true, the value stays and the table remains full. With the change it returns false, the value is gone, a fresh regOpenKeyEx succeeds, and a working provider of the same name runs afterwards. A second test should delete a missing value inside a provider and still expect true. A registered provider that fails should also show its name in *error next to a registry that isn't null.

@@ -5,6 +5,8 @@
  * find or create, then reads or writes rows. Failures leave the body through raise, and guard
  * hands back the code. The handle table holds row ids only, so rowOf checks on each use that the
  * row still exists. The path-based methods at the end share these steps but open no handle.
+ * A new-device provider runs inside one outer transaction, which its own calls join. When the file
+ * or the memory fails one of those calls, applyProvider fails and undoes the whole provider.
  */
 #include "platform/registry/Registry.h"
 
@@ -105,6 +107,24 @@
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
 }
 
+// Tells a failure of the file or the memory, which a later try may not meet again, from an answer
+// about the keys. A provider may well expect the latter, such as ERROR_FILE_NOT_FOUND when it
+// deletes a value that isn't there.
+bool isStoreFailure(DWORD code) { return code == ERROR_REGISTRY_IO_FAILED || code == ERROR_OUTOFMEMORY; }
+
+// The code of a failed provider in words, for the text that Registry::open gives its caller.
+std::string describeFailure(DWORD code) {
+  switch (code) {
+    case ERROR_REGISTRY_IO_FAILED:
+      return "the registry file could not be read or written";
+    case ERROR_OUTOFMEMORY:
+      // handleFor uses this code for a full handle table too.
+      return "out of memory or of key handles";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 // Shared by both ways of writing a value and called before the database is touched. Null data is
 // accepted only with a size of 0, and REG_DWORD_LITTLE_ENDIAN needs no test of its own because it
 // equals REG_DWORD.
@@ -125,13 +145,24 @@
   std::recursive_mutex lock;  // recursive: new-device providers call back in
   handles::HandleTable<int64_t, RegistryKeyKind> open;
 
+  // The state of running new-device providers, which ProviderScope clears when the last one ends.
+  int providersRunning = 0;            // above 1 when a provider applies another one
+  DWORD storeFailure = ERROR_SUCCESS;  // the first store failure that one of their calls met
+  std::vector<HKEY> providerHandles;   // the handles their calls opened, closed ones included
+
   // The lock is held until the transaction has ended, so threads that share this Registry take
   // turns. The body returns nothing: it writes results through its captured references and reports
   // failure with raise.
   template <class F>
   LONG guard(Transaction::Kind kind, F&& f) {
     std::lock_guard hold(lock);
-    return LONG(sqlstore::runTransaction(db, kind, ERROR_REGISTRY_IO_FAILED, f));
+    // Only a provider's calls can meet this. The provider is going to be undone, so whatever else
+    // it tries is refused: SQLite may have ended the transaction by itself, and a write made now
+    // could then outlive the rollback.
+    if (storeFailure != ERROR_SUCCESS) return LONG(storeFailure);
+    DWORD code = sqlstore::runTransaction(db, kind, ERROR_REGISTRY_IO_FAILED, f);
+    if (providersRunning > 0 && isStoreFailure(code)) storeFailure = code;
+    return LONG(code);
   }
 
   bool exists(int64_t id) { return db.sql("SELECT 1 FROM keys WHERE id = ?").bind(1, id).step(); }
@@ -204,6 +235,7 @@
   HKEY handleFor(int64_t id) {
     auto h = open.insert(id);
     if (!h) raise(ERROR_OUTOFMEMORY);
+    if (providersRunning > 0) providerHandles.push_back(h.value());
     return h.value();
   }
 
@@ -247,6 +279,56 @@
         .run();
   }
 
+  // Marks a provider as running for as long as the object lives, so an exception ends the mark as
+  // well. A run counts as failed unless succeeded is set.
+  struct ProviderScope {
+    explicit ProviderScope(Impl& owner) : impl(owner) { ++impl.providersRunning; }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+    ~ProviderScope() {
+      // An inner provider shares the transaction of the outer one, which decides for both.
+      if (--impl.providersRunning > 0) return;
+      // A rollback also takes back the ids of new keys, so a handle left open could later name
+      // some other key. Handles that the provider closed itself are stale and ignored here.
+      if (!succeeded)
+        for (HKEY key : impl.providerHandles) impl.open.remove(handles::Handle<RegistryKeyKind>::fromValue(key));
+      impl.providerHandles.clear();
+      impl.storeFailure = ERROR_SUCCESS;
+    }
+
+    Impl& impl;
+    bool succeeded = false;
+  };
+
+  // Runs writeKeys and records the name, unless the name is recorded already, which is a success
+  // too. *ran tells the two apart.
+  DWORD applyProvider(Registry& registry, const std::string& name, void (*writeKeys)(Registry&), bool* ran) {
+    // Taken before guard does, so that no other thread gets in between the end of the transaction
+    // and the end of the scope.
+    std::lock_guard hold(lock);
+    ProviderScope scope(*this);
+    // Bound as a blob in both statements below. SQLite never treats a blob and a text as equal, so
+    // changing only one of them would make every provider run again.
+    const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
+    bool written = false;
+    LONG code = guard(Transaction::kWrite, [&] {
+      if (db.sql("SELECT 1 FROM applied WHERE name = ?").bindBlob(1, bytes).step()) return;
+      // The provider's calls enter guard again on this thread while this body is still running.
+      // The name is recorded only after it returns, so an exception from it leaves the provider
+      // unrecorded.
+      writeKeys(registry);
+      // Providers return nothing and may ignore the results of their calls, so a failure that one
+      // of the calls met is raised here.
+      if (storeFailure != ERROR_SUCCESS) raise(storeFailure);
+      db.sql("INSERT INTO applied (name) VALUES (?)").bindBlob(1, bytes).run();
+      written = true;
+    });
+    scope.succeeded = code == LONG(ERROR_SUCCESS);
+    // The commit comes after the body and can fail as well, so written alone isn't enough.
+    *ran = written && scope.succeeded;
+    return DWORD(code);
+  }
+
   // The SQL must take the key's row id as its one parameter and select the name as its first
   // column.
   std::vector<std::u16string> names(const char* sql, int64_t key) {
@@ -279,8 +361,17 @@
     return nullptr;
   }
   // Providers get the finished registry and call its public methods. One that fails doesn't stop
-  // the opening; its name is not recorded, so the next open tries it again.
-  for (auto& [name, provider] : NewDeviceKeys::all()) registry->applyNewDeviceKeys(name, provider);
+  // the opening; its name is not recorded, so the next open tries it again. The caller learns of it
+  // from *error, which then holds a text although the result isn't null.
+  std::string failures;
+  for (auto& [name, provider] : NewDeviceKeys::all()) {
+    bool ran = false;
+    DWORD code = registry->impl_->applyProvider(*registry, name, provider, &ran);
+    if (code == ERROR_SUCCESS) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += name + " (" + describeFailure(code) + ")";
+  }
+  if (error && !failures.empty()) *error = "new-device keys not up to date: " + failures;
   return registry;
 }
 
@@ -469,22 +560,8 @@
 
 bool Registry::applyNewDeviceKeys(std::string_view name, void (*writeKeys)(Registry&)) {
   bool ran = false;
-  impl_->guard(Transaction::kWrite, [&] {
-    std::string text(name);
-    Statement s = impl_->db.sql("SELECT 1 FROM applied WHERE name = ?");
-    // Bound as a blob here and in the insert below. SQLite never treats a blob and a text as
-    // equal, so changing only one of them would make every provider run again.
-    s.bindBlob(1, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    if (s.step()) return;
-    // The provider's calls enter guard again on this thread while the outer body is still running.
-    // The name is recorded only after it returns, so an exception from it leaves the provider
-    // unrecorded.
-    writeKeys(*this);
-    impl_->db.sql("INSERT INTO applied (name) VALUES (?)")
-        .bindBlob(1, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})
-        .run();
-    ran = true;
-  });
+  // The code is dropped: a failed provider and one that ran earlier both give false.
+  impl_->applyProvider(*this, std::string(name), writeKeys, &ran);
   return ran;
 }
 
